The tracer test for 1, 2 and 3 processes claims that the tracer stacks of the own cells match a run with every cell on process 0, but only process 0 compares them, and only after the last step. A wrong column on another process therefore goes unnoticed unless it happens to shift the total runoff. Every process should check its own cells after each step. The outlet comparison should also cover direct runoff and interflow separately, and the test should confirm that both tracers reach the outlets of both sub-basins.

The test makes the same four steps twice from one start state: first with every cell on process 0, then with the columns spread by `(c - 1) % size_`. It then compares the two runs. The outlet values are compared on process 0, while the loop over the cells runs on every process and skips cells that `Own` rejects. Inside that loop, however, the `memcmp` sits behind `if (rank_ == 0)`, so the other processes walk through their own cells and check nothing.

The cause is where the reference lives. `stacks[0]` is filled locally on each process during the run in which only process 0 owns cells. On process 1 that array probably still holds little more than the start values, because the model solves only own cells. Comparing against it would be meaningless there, so the condition on `rank_` is correct as long as the reference is local.

The loss is larger than it looks. With two processes, process 0 owns columns 1 and 3 and process 1 owns columns 2 and 4. In this fixture, columns 1 and 3 are saturated and give direct runoff, while columns 2 and 4 give interflow. The present comparison therefore never looks at an interflow column with two processes. With three processes, process 0 owns columns 1 and 4, so columns 2 and 3 go unchecked.

The remedy is to send process 0's stacks from the first run to every process and let each one compare its own cells. I prefer a broadcast of the reference over gathering the spread stacks on process 0. With a gather, process 0 would have to sort out which process's copy of each cell is valid. With a broadcast, `Own` keeps that job and a failure appears on the process that computed the column. The comparison can stay bit for bit, because a column starts from the same values and goes through the same calculation wherever it is solved.

The broadcast is collective, so its position matters. The block for process 0 contains an `ASSERT_EQ`, which returns from the test on failure. If the broadcast came after it, a failed assertion would leave the other processes waiting. I therefore share the stacks directly after the two runs, before any of the comparisons. The buffers have the same length everywhere, since `Carried()` takes every cell of both rows and all levels regardless of ownership.

Take the cell in row 1, column 2 with two processes. Under the present lines, process 1 passes `Own(1, 2)`, computes `at` as `n_ + 1`, and then skips the comparison because its `rank_` is 1. Process 0 skips the cell because it does not own it. If process 1 lost some tracer in layer 4 there without changing the runoff, the test would pass. Under the new lines, process 1 compares those `n_ + 1` values with process 0's and fails, with the step, the tracer and the cell in the trace.

The stacks are also kept only once per run, after the time loop. A difference that arises in the first step is then seen only in its final form, or not at all if it fades. Keeping the state after each step costs little for eight cells and four steps. `Carried()` already returns the stacks together with `storages`, which holds direct runoff, interflow and total runoff for each tracer and sub-basin. Taking `storages` makes the separate loop over `totalRunoff` unnecessary and adds the two components to the comparison. I keep the relative tolerance of 1e-12, because the sums over processes may add in a different order.

The check that the tracers arrive needs the same care. Today `total[0].size() - 4` picks one value, the concentration of tracer 1 in sub-basin 1 after the last step, although the comment speaks of the tracers. In `storages`, the first six values of a step belong to the water, and the total runoff is the third value of each group of three. Indices 8, 11, 14 and 17 are then the total runoff concentrations of tracers 1 and 2 in sub-basins 1 and 2. All four should be positive, since both tracers start with positive contents in every layer and also arrive with the rain.

What the test should pin down is thus the agreement of each tracer column on the process that owns it, after each step, and the agreement of each outlet component on process 0. On a single process the broadcast changes nothing, and the comparison covers all eight cells as it does now. The comment at the top of the test has to describe the wider outlet comparison, and `<string>` and `<vector>` should be included directly, since the fixture itself now declares vectors.

@@ -1,10 +1,13 @@
 // Tracers of the soil model on 1, 2 and 3 processes (column c of the runoff fixture on
-// process (c - 1) mod P): the concentrations of the total runoff and the tracer stacks of
-// the own cells are those of the same run with every cell on process 0.
+// process (c - 1) mod P): after every step the direct runoff, the interflow and the total
+// runoff of the sub-basins with their concentrations, and on every process the tracer
+// stacks of its own cells, are those of the same run with every cell on process 0.
 #include <mpi.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soil_tracer_fixture.h"
 
@@ -22,6 +25,14 @@
       for (int c = 1; c <= kCols; ++c) At("MPIRegions", r, c) = spread ? (c - 1) % size_ : 0;
   }
   bool Own(int r, int c) { return static_cast<int>(At("MPIRegions", r, c)) == rank_; }
+  // The stacks of one step by tracer, as CarriedState holds them.
+  using TracerStacks = std::vector<std::vector<double>>;
+  // Replaces the stacks of every step by those of process 0. Collective.
+  static void ShareFromProcess0(std::vector<TracerStacks>& steps) {
+    for (TracerStacks& stacks : steps)
+      for (std::vector<double>& s : stacks)
+        MPI_Bcast(s.data(), static_cast<int>(s.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  }
   int size_ = 1;
 };
 
@@ -41,42 +52,50 @@
         for (int k = 0; k <= n_; ++k) st[r][c][k] = k == 0 ? 0 : t + 0.1 * k + 0.01 * (r + c);
   }
   const CarriedState start = Carried();
-  const SoilRunoffArrays& a = model_->GetRunoffArrays();
-  // Every cell on process 0 first, then spread; the same start each time.
-  std::vector<double> total[2];
-  std::vector<std::vector<double>> stacks[2];
+  // Every cell on process 0 first, then spread; the same start each time. Kept by step:
+  // direct runoff, interflow and total runoff per tracer (0: water) and sub-basin, and
+  // the tracer stacks.
+  std::vector<std::vector<double>> outlets[2];
+  std::vector<TracerStacks> stacks[2];
   for (int run = 0; run < 2; ++run) {
     Restore(start);
     Spread(run == 1);
     for (int t = 0; t < 4; ++t) {
       Step(t, rain[t]);
-      for (int tr = 0; tr <= 2; ++tr)
-        for (int s = 1; s <= 2; ++s) total[run].push_back(a.totalRunoff[tr][s]);
+      const CarriedState now = Carried();
+      outlets[run].push_back(now.storages);
+      stacks[run].push_back(now.stacks);
     }
-    stacks[run] = Carried().stacks;
   }
+  // Collective, so before the checks that may end the test on process 0 alone.
+  ShareFromProcess0(stacks[0]);
   if (rank_ == 0) {
-    ASSERT_EQ(total[0].size(), total[1].size());
-    for (std::size_t i = 0; i < total[0].size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(total[1][i], total[0][i], 1e-12 * std::fabs(total[0][i]));
+    for (std::size_t t = 0; t < outlets[0].size(); ++t) {
+      ASSERT_EQ(outlets[0][t].size(), outlets[1][t].size());
+      for (std::size_t i = 0; i < outlets[0][t].size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(t) + ", value " + std::to_string(i));
+        EXPECT_NEAR(outlets[1][t][i], outlets[0][t][i], 1e-12 * std::fabs(outlets[0][t][i]));
+      }
     }
-    // The tracers reached the outlets.
-    EXPECT_GT(total[0][total[0].size() - 4], 0);
+    // Both tracers reached both outlets: after the six values of the water, the third of
+    // every three values is the concentration of a total runoff.
+    const std::vector<double>& last = outlets[0].back();
+    for (std::size_t i = 8; i < last.size(); i += 3) EXPECT_GT(last[i], 0) << i;
   }
-  // Every own cell's tracer column as when process 0 held it.
+  // Every own cell's tracer column after every step as when process 0 held it.
   Spread(true);
-  for (std::size_t t = 0; t < 2; ++t)
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c < kCols; ++c) {
-        if (!Own(r, c)) continue;
-        const std::size_t at = static_cast<std::size_t>(((r - 1) * 4 + c - 1) * (n_ + 1));
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        if (rank_ == 0) {
-          EXPECT_EQ(std::memcmp(&stacks[1][t][at], &stacks[0][t][at], (n_ + 1) * sizeof(double)),
+  for (std::size_t step = 0; step < stacks[0].size(); ++step)
+    for (std::size_t t = 0; t < 2; ++t)
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c < kCols; ++c) {
+          if (!Own(r, c)) continue;
+          const std::size_t at = static_cast<std::size_t>(((r - 1) * 4 + c - 1) * (n_ + 1));
+          SCOPED_TRACE("step " + std::to_string(step) + ", tracer " + std::to_string(t + 1) +
+                       ", cell " + std::to_string(r) + "," + std::to_string(c));
+          EXPECT_EQ(std::memcmp(&stacks[1][step][t][at], &stacks[0][step][t][at],
+                                (n_ + 1) * sizeof(double)),
                     0);
         }
-      }
 }
 
 }  // namespace
